On the trap options tab, each list lets the user select only one trap, so choosing four traps to be mailed means four rounds of selecting and pressing Add, and Remove is the same. Let the user select several traps in either list with the usual Ctrl and Shift clicks and move them together with one press. The moved traps go to the end of the other list in the order they had, and the source list ends with no selection. Double-click still explains a single trap. Tooltips on the lists and on both buttons should mention this.

Both lists come out of makeList, which sets SingleSelection, and the comment there gives the reason: the helpers act on the current entry alone, so a larger selection would move or explain just one of its entries. The limit is therefore a consequence of how the helpers are written and not a rule about traps. Moving a trap changes nothing about it except which list owns it, so nothing in that operation requires it to happen one entry at a time.

The cost falls on the person setting up a device. To move four traps, they select one, press Add, and find the selection gone, because moveSelected ends with setCurrentRow(-1) and clearSelection. They then go back to the list for the next one. A Ctrl click on a second trap does not help, since in SingleSelection it replaces the first choice. Removing several traps from the right-hand list takes the same number of rounds.

Changing the selection mode alone would make things worse. Suppose rows 0 and 2 are highlighted and row 2 is current. The present moveSelected asks selectedEntry for its one entry, moves row 2, and then clears the selection, so row 0 loses its highlight and stays where it was. The user sees two traps chosen and one moved, with no message. The mode and the helper therefore have to change together.

The current item is also the wrong thing to ask about once a selection can hold several entries. If the user highlights three entries and then takes one out with a Ctrl click, that entry becomes current although it is no longer highlighted. The present check would return nullptr in that state, and Add would do nothing while two entries are plainly highlighted. For moving, the only question that matters is which entries are highlighted, so I leave the current item out of it.

That leads to two separate helpers. currentEntry keeps the logic of selectedEntry, including the requirement that the current item is highlighted, and serves the double-click. selectedEntries returns the highlighted entries and serves the buttons. I rename the first one because selectedEntry and selectedEntries side by side would be easy to mix up, and because what it returns really is the current entry. Only showDescription still needs it.

QListWidget already offers selectedItems(), which would be the shortest way to collect the entries. I do not use it because its order follows how the selection was built and not the rows of the list. Someone who clicks the lower trap first could get the pair reversed in the other list. Going through the rows from 0 to count() gives top-to-bottom order whatever the order of the clicks, and with lists this short the loop costs nothing noticeable.

The entries are collected before the first one is taken out. The present code already notes that taking out the current entry can make Qt choose a neighbour as the new current one. If the loop asked the list again after each move, its result could depend on such a side effect. With a vector filled up front, exactly the entries that were highlighted at the moment of the click are moved. The pointers stay valid throughout, since takeItem does not delete an entry and addItem hands it to the other list.

Row numbers, on the other hand, must not be collected up front. Take a left list of coldStart, warmStart, linkDown, linkUp and authenticationFailure, with linkDown in row 2 and linkUp in row 3 highlighted. Once linkDown is taken out, linkUp sits in row 2 and authenticationFailure in row 3. A remembered row 3 would move the wrong trap. Asking from->row(item) inside the loop gives 2 for linkDown and then 2 again for linkUp, which is right both times.

With that example, suppose the user clicks linkUp and then Ctrl clicks linkDown. Under the present lines the second click replaces the first choice, and Add moves linkDown only. Under the new ones selectedEntries yields linkDown and linkUp in that order, both go to the end of the right-hand list, and the left list keeps coldStart, warmStart and authenticationFailure. The click order has no influence on the result.

A single choice behaves as before. If only warmStart is highlighted, the vector holds one entry, the loop runs once, and the same takeItem and addItem calls happen as now. With nothing highlighted the vector is empty and moveSelected returns before it touches either list. An entry that is current without a highlight, which the present check already refuses to move, is still left alone because isSelected() is false for it. The reset at the end stays, so a second press does not move a neighbour.

For the double-click I keep one entry per action. Showing the descriptions of a whole group would open a row of modal boxes, and the gesture points at one trap anyway. A plain double-click first narrows an ExtendedSelection to the entry under the mouse, so the current entry is the one the user hit. When trapsListBoxDblClick is called directly while several entries are highlighted, currentEntry still picks the current one, provided it is highlighted itself.

ExtendedSelection suits this better than MultiSelection. In MultiSelection every plain click toggles an entry, so someone who clicks one trap and then another would end up with both chosen, which differs from what the lists do now. In ExtendedSelection a plain click still chooses just one entry, and only Ctrl, Shift, Ctrl+A or dragging builds a group. Code that selects with setCurrentRow also still ends up with that one entry highlighted when it starts from a cleared list.

Nothing on the tab would tell the user that a group can be chosen, so the lists get a tooltip naming Ctrl, Shift and the double-click, and the two buttons get one that speaks of the selected traps. The captions Add and Remove stay. The comment above removeButtonClick speaks of one entry going to the end of the left list, so I put it in the plural and mention the kept order. The opening comment of the file gets the same correction. Removed traps still do not return to their standard place.

A test should highlight two entries that are not neighbours, with the lower one made current, call addButtonClick, and check the order on both sides and that the left list has no selection. A second one should deselect the current entry of a group and check that the others still move. A third should call removeButtonClick on a group and look at the end of the left list. It is also worth checking that the double-click on a group shows one box, and that two presses in a row move no further entry.

@@ -1,10 +1,10 @@
 /*
  * Splits the standard traps between two lists, those left out and those mailed for one device, and
  * edits the mail settings that go with them. The list entries hold the choice themselves: loading
- * creates them, the buttons hand them from one list to the other, and saving reads the right-hand
- * list back. Loading has to come before saving, because it fills the lists and sets the flag that
- * makes saving ask first. The test button posts a message to the mail worker from the fields as
- * typed and leaves the stored rules alone.
+ * creates them, the buttons hand the selected ones, one or several, from one list to the other,
+ * and saving reads the right-hand list back. Loading has to come before saving, because it fills
+ * the lists and sets the flag that makes saving ask first. The test button posts a message to the
+ * mail worker from the fields as typed and leaves the stored rules alone.
  */
 #include "traps/TrapOptionsSheet.h"
 
@@ -62,9 +62,11 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    // The helpers below act on the current entry alone, so selecting several at once would move or
-    // explain just one of them.
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A choose several traps, which the buttons then move together. A plain
+    // click still chooses just the entry under it.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing else on the tab tells that a group can be chosen.
+    list->setToolTip(QStringLiteral("Ctrl or Shift selects several traps, a double-click explains one"));
     return list;
 }
 
@@ -75,12 +77,12 @@
     return button;
 }
 
-// The selected entry of a list, if any.
-TrapListItem* selectedEntry(QListWidget* list)
+// The entry a double-click asks about: the current one of a list, if it is highlighted.
+TrapListItem* currentEntry(QListWidget* list)
 {
     QListWidgetItem* item = list->currentItem();
     // Qt keeps the current item and the selection apart: an item can be current without being
-    // highlighted. Both are required, so a button never acts on an entry the user does not see as
+    // highlighted. Both are required, so no entry is explained that the user does not see as
     // chosen.
     if (!item || !item->isSelected())
         return nullptr;
@@ -89,26 +91,49 @@
     return static_cast<TrapListItem*>(item);
 }
 
-// Moves the selected entry with its object to the end of the other list; the source list is
-// left without a selection.
+// Every highlighted entry of a list, from top to bottom. Which entry is current plays no part: a
+// Ctrl click that takes one entry out of a group leaves that entry current, while the others are
+// still highlighted and still meant.
+std::vector<TrapListItem*> selectedEntries(QListWidget* list)
+{
+    std::vector<TrapListItem*> entries;
+    // Goes through the rows because selectedItems() returns the entries in an order that depends
+    // on how the selection was made.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The cast is valid for the reason given in currentEntry().
+        if (item->isSelected())
+            entries.push_back(static_cast<TrapListItem*>(item));
+    }
+    return entries;
+}
+
+// Moves the selected entries with their objects to the end of the other list, in the order they
+// had in the source list, which is left without a selection.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
-    TrapListItem* item = selectedEntry(from);
-    if (!item)
+    // Collected before the first move, so that a selection Qt changes while entries are taken out
+    // has no influence on what is moved.
+    const std::vector<TrapListItem*> entries = selectedEntries(from);
+    if (entries.empty())
         return;
-    // takeItem() gives up the entry without deleting it and addItem() makes the other list its
-    // owner, so the object and its description survive the move.
-    from->takeItem(from->row(item));
-    to->addItem(item);
+    for (TrapListItem* item : entries) {
+        // takeItem() gives up the entry without deleting it and addItem() makes the other list its
+        // owner, so the object and its description survive the move. The row is looked up for each
+        // entry anew, because every entry taken out shifts the ones after it.
+        from->takeItem(from->row(item));
+        to->addItem(item);
+    }
     // Taking out the current entry can make Qt choose a neighbour as the new current one. Without
-    // this reset, a second click on the button would move that neighbour too.
+    // this reset, a second click on the button could move that neighbour too.
     from->setCurrentRow(-1);
     from->clearSelection();
 }
 
 void showDescription(QListWidget* list)
 {
-    if (TrapListItem* item = selectedEntry(list))
+    // One box for one trap, also while several are selected.
+    if (TrapListItem* item = currentEntry(list))
         prompts().information(item->trap().description);
 }
 
@@ -126,7 +151,9 @@
     trapsListBox = makeList(QStringLiteral("trapsListBox"), this);
     trapsLabel->setBuddy(trapsListBox);
     addButton = makeButton(QStringLiteral("addButton"), QStringLiteral("Add"), this);
+    addButton->setToolTip(QStringLiteral("Send mail for the selected traps"));
     removeButton = makeButton(QStringLiteral("removeButton"), QStringLiteral("Remove"), this);
+    removeButton->setToolTip(QStringLiteral("Send no mail for the selected traps"));
     notifiedTrapsLabel = new QLabel(QStringLiteral("Will be notified for : "), this);
     notifiedTrapsListBox = makeList(QStringLiteral("notifiedTrapsListBox"), this);
     notifiedTrapsLabel->setBuddy(notifiedTrapsListBox);
@@ -265,8 +292,8 @@
     moveSelected(trapsListBox, notifiedTrapsListBox);
 }
 
-// The entry goes to the end of the left list, not back to its standard place; the next load
-// restores the standard order.
+// The entries go to the end of the left list in the order they had on the right, not back to their
+// standard places; the next load restores the standard order.
 void TrapOptionsSheet::removeButtonClick()
 {
     moveSelected(notifiedTrapsListBox, trapsListBox);
